The result page of the twelve-month table can go under the wrong account set. If the user runs one set, picks another on the first page and then exports, the workbook holds the first set's figures but is named after the second. Nothing on the result page says whose table it is. Also, when the chosen set cannot be found in the set list, the earlier set silently stays in force, so the next run reports it under the new name. The result page should name the set its table was built from, the export should use that name, and a set that cannot be found should be reported and leave no earlier set in force.

The export handler btnToXlsClick builds the workbook name with ExportName(cmbZT->currentText().trimmed()). That is the text of the box on the first page at the moment of the export. The rows it exports belong to the run that last succeeded, because btnYesClick moves a finished table into Sc12MTable and nothing replaces that table when another set is chosen. The name and the figures therefore come from two different moments.

A concrete sequence shows it. The user picks 甲账套, runs it, goes back to the first page, picks 乙账套 and then opens the result page again without a new run. The table still holds the figures of 甲账套. Today the export passes "乙账套" to ExportName, so a workbook with the figures of one set goes out under the name of another. In accounting work that is worse than a crash, because nothing about the file looks wrong.

There is a second way to reach the same confusion, in cmbZTSelect. When ChosenSet returns nothing, the handler returns at once, and its comment says that the earlier set and its accounts stay in force. ChosenSet only finds a set while the list of sets is open and holds a row with the chosen name. If the lookup fails, the box already shows the new name while Sc12MDbName, the chart and the ticked accounts are still those of the earlier set. A run at that point reads the earlier set's months, while the name in the box says otherwise.

Both problems break the same rule: figures must go under the name of the set they come from. I want the rule to hold at the two places where a name and a set can part. One is the choice, where the box can name a set that is not in force. The other is the export, where the box can name a set that was not the one run.

For the export, the name has to be fixed when the table is fixed, that is, right after Sc12MTable takes the new table in btnYesClick. That is also where a failed run has already returned, so after a failure the table shown and its name both stay as they were. No set can be chosen between the check at the start of the run and this point unless the run handles input events, and it probably does not, so the box text read there is still the text of the run.

The question is where to keep the name. The Table struct belongs to the rules without widgets and has no field for it, and the dialog class has no member for it either. I prefer a label on the result page. It answers the user's other question, whose table this is, and what the user reads beside the button is exactly what the export uses. Two separate copies could drift apart, while one label cannot.

Another option is to empty the result page as soon as another set is chosen. That would keep name and figures together too, but it throws away a finished table because the user looked at another entry of the box, and a run over many months can be slow to repeat. Keeping the table and naming it properly is the smaller and kinder change.

The label goes into Panel7, on the left of the export button, where today there is only a stretch. I give it the stretch factor instead, so the button stays at the right edge. A long set name should not push the button aside or force the page wider, so the label's horizontal size policy is Ignored and the name is cut at the edge. The name is user data, so the label takes it as plain text; otherwise a name that looks like markup would be rendered as such.

Since the class gets no new member, the label is found by its object name among the children of Panel7. A small helper in the unnamed namespace does that, and both the run and the export go through it. The label is created unconditionally when the result page is built, so the helper needs no null check.

For the choice, I reverse the order in cmbZTSelect. Everything that belongs to the earlier set is dropped first: Sc12MDbName, the start and bookkeeping months, the chart, the list of accounts and the months label. Only then is the new set looked up. If the lookup gives nothing although the box has a current entry, the handler says that the set is not in the list and returns. With no entry current there is nothing to report, so that case stays silent.

The failure paths further down become simpler with this order. Today Sc12MDbName is assigned early, and both the missing file and the unreadable chart have to clear it again. If it is assigned only after LoadChart succeeds, an early return leaves it empty by itself. I also load into a local Chart and move it into Sc12MChart on success, so a chart that was only partly read never ends up in the member. The messages for these two failures keep their texts and their order.

The proposed year and month are still written to edtY and edtM before the file is checked, as they are now, so a set whose file is missing still shows its months. When the set is not found at all, the two fields keep whatever they contain. That is harmless, since a run is refused while Sc12MDbName is empty, which is the sign btnYesClick tests.

With the new lines, the sequence from above gives this: after the run the label reads 甲账套, choosing 乙账套 leaves it alone, and the export passes "甲账套" to ExportName. A new run of 乙账套 changes both the table and the label. A user who runs and exports without touching the box in between gets the same name as today, because the stored text is the same trimmed box text. Before the first run the label is empty, and the export is refused anyway because the table has no key rows.

Tests should pin three things. After a run of one set and the choice of another, the label and the export name must still be those of the first set, and after a second run those of the second. After a failed run, the label must still match the table shown. And when a set is chosen while qryZtList is released, Sc12MDbName must be empty, chkLstKjkm1 must have no entries and exactly one message must appear. The benchmark's sequence of cmbZTSelect followed by btnYesClick goes through the normal path and needs no change.

@@ -5,7 +5,9 @@
  * months read through a cache. The grid's row source shares that table with the dialog, so the
  * column filters can rewrite its headings in place and need only a repaint. After a run ShowTable
  * must come before Apply12MColumnFilters, because it resets the column widths that the filters
- * set.
+ * set. The result page names the set its table was built from, in a label beside the export
+ * button. The name is written when a run succeeds, and the export takes it from there, because
+ * the box on the first page may name another set by then.
  */
 #include "analysis/twelvemonths/MySc12M.h"
 
@@ -69,6 +71,15 @@
     auto* box = Named(new QCheckBox(text, parent), QLatin1String(name));
     box->setChecked(true);
     return box;
+}
+
+// The object name of the label that holds the set name of the table shown.
+constexpr char kShownSetLabel[] = "lblShownZT";
+
+// Finds that label in the panel of the export button. BuildResultPage always creates it, so the
+// callers need no test for a missing one. Its text is empty until the first run succeeds.
+QLabel* ShownSetLabel(const QWidget* panel) {
+    return panel->findChild<QLabel*>(QLatin1String(kShownSetLabel));
 }
 
 }  // namespace
@@ -354,7 +365,15 @@
     btnToXls->setMinimumSize(110, 30);
     auto* p7 = new QHBoxLayout(Panel7);
     p7->setContentsMargins(4, 2, 4, 2);
-    p7->addStretch();
+    // Names the set of the table shown, which need not be the set chosen on the first page.
+    auto* shownSet = Named(new QLabel(Panel7), QLatin1String(kShownSetLabel));
+    // The name is the user's own text and must not be taken for markup.
+    shownSet->setTextFormat(Qt::PlainText);
+    // A long name is cut at the edge of the label instead of pushing the button aside.
+    shownSet->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    p7->addWidget(new QLabel(QStringLiteral("表中账套："), Panel7));
+    // Takes the free width, so the button stays at the right edge.
+    p7->addWidget(shownSet, 1);
     p7->addWidget(btnToXls);
     auto* page2 = new QVBoxLayout(TabSheet2);
     page2->setContentsMargins(4, 4, 4, 4);
@@ -442,14 +461,29 @@
 // ---- handlers ----
 
 void TfrmSc12M::cmbZTSelect() {
-    // If no set results, the handler returns before changing anything, so the earlier set and its
-    // accounts stay in force.
+    // The earlier set is let go before the new one is looked up. The box already shows the new
+    // name, so whatever fails below, no run may use the earlier set under that name.
+    // An empty Sc12MDbName is the sign that no usable set is chosen; btnYesClick tests it.
+    Sc12MDbName.clear();
+    Sc12MBeginYear = 0;
+    Sc12MBeginMonth = 0;
+    Sc12MJzYear = 0;
+    Sc12MJzMonth = 0;
+    Sc12MChart = Chart();
+    chkLstKjkm1->clear();
+    lblBegin_JzYM->clear();
     const std::optional<BookSetInfo> chosen =
         AnalysisParts::ChosenSet(qryZtList, cmbZT->currentIndex() >= 0, cmbZT->currentText());
     if (!chosen) {
+        // With an entry current in the box the user did choose a set, and has to learn that it is
+        // not in force. Without one there is nothing to report.
+        if (cmbZT->currentIndex() >= 0) {
+            ShowInformation(QStringLiteral("账套列表中找不到所选的账套！"));
+        }
         return;
     }
-    Sc12MDbName = chosen->dbFile;
+    // The months come from the list of sets alone. Sc12MDbName follows at the end, once the chart
+    // of the set has been read.
     Sc12MBeginYear = chosen->beginYear;
     Sc12MBeginMonth = chosen->beginMonth;
     Sc12MJzYear = chosen->jzYear;
@@ -459,22 +493,20 @@
     edtY->setText(QString::number(Sc12MJzYear));
     edtM->setText(QString::number(Sc12MJzMonth));
     lblBegin_JzYM->setText(BookSetMonthsText(*chosen));
-    // The list and the chart are emptied before the new set is opened, so a failure below cannot
-    // leave accounts of the previous set beside the new name.
-    chkLstKjkm1->clear();
-    Sc12MChart = Chart();
-    // An empty Sc12MDbName is the sign that no usable set is chosen; btnYesClick tests it. Both
-    // failure paths clear it, though the box still shows the set's name.
-    if (!ZtDbExists(Sc12MDbName, true)) {
-        Sc12MDbName.clear();
+    // Both failure paths leave Sc12MDbName empty, though the box still shows the set's name.
+    if (!ZtDbExists(chosen->dbFile, true)) {
         return;
     }
+    // Read apart from the member, so a chart that was read only in part is never kept.
+    Chart chart;
     QString error;
-    if (!LoadChart(Sc12MDbName, &Sc12MChart, &error)) {
+    if (!LoadChart(chosen->dbFile, &chart, &error)) {
         ShowError(DbFailureText(QStringLiteral("账套的会计科目无法读取！"), error));
-        Sc12MDbName.clear();
         return;
     }
+    // From here on the set is in force: its file and its chart are set together.
+    Sc12MDbName = chosen->dbFile;
+    Sc12MChart = std::move(chart);
     for (const Account& a : Sc12MChart.accounts) {
         if (a.sx > 0) {
             // Conditions gets the code back from this text with CodeOfListEntry, so the two
@@ -631,6 +663,9 @@
         return;
     }
     Sc12MTable = std::move(table);
+    // The name changes together with the table and only here, so a failed run keeps both, and a set
+    // chosen later does not rename the figures on show.
+    ShownSetLabel(Panel7)->setText(cmbZT->currentText().trimmed());
     // Has to be set before Apply12MColumnFilters runs, which uses it to correct the filters and to
     // show or hide Panel6.
     Sc12MShownKind = c.rowKind;
@@ -774,5 +809,8 @@
         ShowInformation(kTooFewRowsMsg);
         return;
     }
-    ExportStringGrid(ExportData(), ExportName(cmbZT->currentText().trimmed()), QString());
-}
+    // The workbook is named after the set of the table shown. The box on the first page may name
+    // another set that was chosen since the run.
+    const QString shownSet = ShownSetLabel(Panel7)->text();
+    ExportStringGrid(ExportData(), ExportName(shownSet), QString());
+}
